The layout of the save data after the hill tables is spelled out three times, in `GetSize`, `Write` and `Read`. The length of a name entry's texts also appears in three places: its writer, its reader and a literal 128 in the size sum. Anyone who changes a field has to keep all of these in step by hand, and a slip means cards that are refused or misread. I want the order and the text lengths of that section stated once and followed by all three operations. The stored bytes, the reported size and the cards that are refused must stay as they are.

The section of the save data that follows the hill tables is described three times today. `Write` issues a marker and a part in turn, `Read` repeats the sequence with a test after most steps, and `GetSize` repeats it again as an array of byte counts. Nothing ties the three together except comments that ask the reader to keep them in step.

The array in `GetSize` is the weakest of the three, because it holds bare numbers. The value 128 appears twice with different meanings: once per name entry, and once for the two net names and the host address together. The comment above it has to explain both. If someone lengthens the host address, they must redo that arithmetic, and neither `Write` nor `Read` points them to it.

The slips are easy to make and hard to notice. If a field goes into `Write` and `Read` but not into the array, the two still agree with each other, while the size no longer accounts for the field. If two parts are swapped in `Read` only, the marker before the first of them still matches, because every marker has the same value `sSAVE_PART`. The mistake then surfaces inside a part's own reader, or only at the next marker.

So I want one function that names the fields in stored order, and three small operations it can be run with. `WalkParts` is that function. `SizeOp`, `WriteOp` and `ReadOp` each offer `Marker`, `Bytes`, `Text` and `Block`, and the walk calls those without knowing which operation it serves. It is a template, so the writer and the size count can pass a const save object while the reader passes a mutable one.

The code itself suggests a smaller alternative: keep the three sequences and replace the numbers with named constants. That would make the array more readable, but the order would still be written three times. A table of function pointers per part is another candidate. It would settle the order of the parts, but the names and network texts would still need a separate writer, reader and size, which is the duplication I want to remove.

I leave the tag, the quiz table and the hill tables out of the walk. The reader handles hills differently from the writer, since it loops over the count it finds in the stream rather than over a fixed number. `GetSize` also has to pass a row count and a kind for each table. Pulling that into the walk would add members to all three operations for the sake of one loop, so the walk starts at the first marker.

The reader needs care, because it is the only operation that can stop halfway. Today it returns false at the first wrong marker or refused part. `ReadOp` keeps a flag `ok` instead, and each of its members does its work only while that flag is true. The walk still runs to its end after a refusal, but it takes nothing more from the stream and changes no further field.

Take a stream whose marker before the options is 0xAB instead of 0xAA. At present `userJumpers` and `career` have already been read, `ReadPart` returns false, and `Read` returns false without touching `options`. With the walk, the same two parts are read, the third `Marker` sets `ok` to false, and `Block` then skips `options.Read` because of the short-circuit. The challenges, names and network texts are skipped as well, and `Read` returns false. The result and the state left behind are the same.

The texts at the end behave differently from the parts, and I keep that. The present reader does not test anything between the names and the network texts; it reads them all and then returns `s.Ok()`. `ReadOp::Text` therefore does not set `ok` from the stream, and `Read` finishes with `op.ok && s.Ok()`. A card cut short in the middle of the names is still refused by the stream's own failure mark, and not earlier than today.

The writer has no early exit at present, so `WriteOp` has none either. Each of its members makes the same stream call as before, in the same order, and `Write` still ends by returning `s.Ok()`. The stored bytes of this section are therefore unchanged, which matters because existing cards have to stay readable.

For the size I check the numbers by hand. A name entry is two texts of 32 units, which `SizeOp::Text` counts as 64 bytes each, so 128 per entry as now. The closing texts of 16, 16 and 32 units give 32, 32 and 64 bytes, which is again 128. The five markers add 20 bytes, and the challenges add `sSAVE_CHALLENGES`. The check that the running size is a multiple of 4 now runs after each text instead of after the names as a whole, and every text here passes it.

The comment on `GetSize` claims that the result must add up to what `Write` produces. That is not quite right: the headers describe the sizes of the career data and the options as counted sizes that differ from the bytes those blocks write. `SizeOp::Block` asks each type for its own `GetSize`, exactly as the array does, so the total does not move. I reword the comment, so that nobody "corrects" those two counts and changes the length of the card.

`sNameEntry` has its own `Write` and `Read`, and both repeat the two lengths of 32. Listing the same two texts again inside the walk would create a new copy of the problem. I give the entry its own small walk, `WalkName`, and let the two methods and `WalkParts` go through it. Both methods keep their signatures, so any direct caller is unaffected.

The existing expectation that `GetSize` returns 203568 already pins the size, and it has to hold without being touched. Beyond that, a useful test writes a save, reads it into a second one and compares the names, challenges and network texts. Another overwrites one marker in the written bytes and expects `Read` to return false with the later fields unchanged. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -17,22 +17,96 @@
 
 constexpr sInt kHillKinds[4] = {sRECORD_DISTANCE, sRECORD_POINTS, sRECORD_DISTANCE, sRECORD_POINTS};
 
-// The marker stands before each part after the hill tables, so a reader that has lost its place is
-// stopped at the next part.
-sBool ReadPart(sStream& s) { return s.ReadU32() == sSAVE_PART; }
+// What GetSize, Write and Read do with the fields after the hill tables. The three have the same
+// members, and WalkParts calls them in stored order.
+
+// Adds up the counted bytes.
+struct SizeOp {
+  sInt size;
+
+  void Add(sInt bytes) {
+    size += bytes;
+    sVERIFY(size % 4 == 0);
+  }
+  void Marker() { Add(4); }
+  void Bytes(const sU8*, sInt bytes) { Add(bytes); }
+  void Text(const sChar16*, sInt units) { Add(units * sInt(sizeof(sChar16))); }
+  template <class T>
+  void Block(const T&) {
+    Add(T::GetSize());
+  }
+};
+
+// Writes every field; whether all of them fitted is left to the stream's own mark.
+struct WriteOp {
+  sStream& s;
+
+  void Marker() { s.WriteU32(sSAVE_PART); }
+  void Bytes(const sU8* src, sInt bytes) { s.WriteBytes(src, bytes); }
+  void Text(const sChar16* text, sInt units) { sWriteText16(s, text, units); }
+  template <class T>
+  void Block(const T& block) {
+    block.Write(s);
+  }
+};
+
+// Reads until a marker or a block is refused; from then on the remaining fields are left alone.
+struct ReadOp {
+  sStream& s;
+  sBool ok = true;
+
+  // The marker stands before each part after the hill tables, so a reader that has lost its place is
+  // stopped at the next part.
+  void Marker() { ok = ok && s.ReadU32() == sSAVE_PART; }
+  void Bytes(sU8* dst, sInt bytes) {
+    if (ok) s.ReadBytes(dst, bytes);
+  }
+  void Text(sChar16* dst, sInt units) {
+    if (ok) sReadText16(s, dst, units);
+  }
+  template <class T>
+  void Block(T& block) {
+    ok = ok && block.Read(s);
+  }
+};
+
+template <class Name, class Op>
+void WalkName(Name& n, Op& op) {
+  op.Text(n.First, 32);
+  op.Text(n.Last, 32);
+}
+
+// The order of these calls and the text lengths are the file format after the hill tables. A new
+// field is entered here only; size, writer and reader follow.
+template <class Save, class Op>
+void WalkParts(Save& d, Op& op) {
+  op.Marker();
+  op.Block(d.userJumpers);
+  op.Marker();
+  op.Block(d.career);
+  op.Marker();
+  op.Block(d.options);
+  op.Marker();
+  op.Bytes(d.challenges, sSAVE_CHALLENGES);
+  op.Marker();
+  for (auto& n : d.names) WalkName(n, op);
+  op.Text(d.savedNetName1, 16);
+  op.Text(d.savedNetName2, 16);
+  op.Text(d.savedHostAddress, 32);
+}
 
 }  // namespace
 
 // ---- names ----
 
 void sNameEntry::Write(sStream& s) const {
-  sWriteText16(s, First, 32);
-  sWriteText16(s, Last, 32);
+  WriteOp op{s};
+  WalkName(*this, op);
 }
 
 void sNameEntry::Read(sStream& s) {
-  sReadText16(s, First, 32);
-  sReadText16(s, Last, 32);
+  ReadOp op{s};
+  WalkName(*this, op);
 }
 
 // ---- own jumpers ----
@@ -119,8 +193,8 @@
   valid = 0;
 }
 
-// Must add up to what Write produces, because the card image is sized by it and a card of another
-// length is refused. A new field in Write and Read needs its bytes here too.
+// The card image is sized by this, and a card of another length is refused. Career and options report
+// counted sizes that differ from the bytes they write; the total relies on them as they are.
 sInt sSaveData::GetSize() const {
   sVERIFY(quizRecords != nullptr);
   // The 8 bytes are the tag and the hill count.
@@ -131,15 +205,9 @@
     for (sInt k = 0; k < 4; k++) size += t.t[k]->GetSaveSize(5, kHillKinds[k]);
     sVERIFY(size % 4 == 0);
   }
-  // Each 4 is a part marker. A name entry takes 2 texts x 32 units x 2 bytes = 128; the closing
-  // 128 is the two net names and the host address, (16 + 16 + 32) x 2.
-  const sInt parts[] = {4, sUserJumpers::GetSize(), 4, sCareerData::GetSize(), 4, sOptions::GetSize(),
-                        4, sSAVE_CHALLENGES, 4, sSAVE_NAMES * 128, 128};
-  for (sInt p : parts) {
-    size += p;
-    sVERIFY(size % 4 == 0);
-  }
-  return size;
+  SizeOp op{size};
+  WalkParts(*this, op);
+  return op.size;
 }
 
 sInt sSaveData::GetInfo() {
@@ -148,7 +216,8 @@
   return info;
 }
 
-// The order of these calls is the file format, and Read repeats it exactly.
+// Up to the hill tables the order of these calls is the file format, and Read repeats it exactly;
+// WalkParts holds the rest for both.
 sBool sSaveData::Write(sStream& s) const {
   sVERIFY(valid);
   s.WriteU32(sSAVE_TAG);
@@ -156,19 +225,8 @@
   s.WriteU32(sSAVE_HILLS);
   for (sInt h = 0; h < sSAVE_HILLS; h++)
     for (sRecordTable* t : TablesOf(*this, h).t) t->Save(s);
-  s.WriteU32(sSAVE_PART);
-  userJumpers.Write(s);
-  s.WriteU32(sSAVE_PART);
-  career.Write(s);
-  s.WriteU32(sSAVE_PART);
-  options.Write(s);
-  s.WriteU32(sSAVE_PART);
-  s.WriteBytes(challenges, sSAVE_CHALLENGES);
-  s.WriteU32(sSAVE_PART);
-  for (const sNameEntry& n : names) n.Write(s);
-  sWriteText16(s, savedNetName1, 16);
-  sWriteText16(s, savedNetName2, 16);
-  sWriteText16(s, savedHostAddress, 32);
+  WriteOp op{s};
+  WalkParts(*this, op);
   return s.Ok();
 }
 
@@ -185,15 +243,7 @@
   for (sInt h = 0; h < sInt(hills); h++)
     for (sRecordTable* t : TablesOf(*this, h).t)
       if (!t->Load(s)) return false;
-  if (!ReadPart(s) || !userJumpers.Read(s)) return false;
-  if (!ReadPart(s) || !career.Read(s)) return false;
-  if (!ReadPart(s) || !options.Read(s)) return false;
-  if (!ReadPart(s)) return false;
-  s.ReadBytes(challenges, sSAVE_CHALLENGES);
-  if (!ReadPart(s)) return false;
-  for (sNameEntry& n : names) n.Read(s);
-  sReadText16(s, savedNetName1, 16);
-  sReadText16(s, savedNetName2, 16);
-  sReadText16(s, savedHostAddress, 32);
-  return s.Ok();
-}
+  ReadOp op{s};
+  WalkParts(*this, op);
+  return op.ok && s.Ok();
+}
